The weapon tests in the battle data suite are harder to read than they need to be. Each check of the attack type is spread over separate statements that wield, reset or cycle and then read g_attackType. The number of the weapon's item slot is also written out in two places. Please tidy this up so that a check says in one statement what happened and which type is expected, and the slot number appears in the code once. Every existing expectation must stay, and the sword's two steps between battles should each be checked, not only their sum.

The tests around Wield all work on global state. Wield fills or clears item slot 3 of g_ownChar, ResetAttackType and CycleAttackType change g_attackType, and the test then reads that global. Because both functions return nothing, each check needs a call, sometimes a Wield before it, and a separate EXPECT_EQ on g_attackType. In the test about keeping a type between battles this sequence occurs five times with small variations, so a reader has to pair each expectation with the calls above it.

The second repetition is the lookup ItemSlotPtr(&g_ownChar, 3). Wield performs it, and so does the range test when it changes only the item id. The 3 means the weapon hand, but neither line says so. A small function, WeaponHand, gives the lookup a name and leaves the number in one place. The range test then no longer needs a local pointer for a single assignment.

For the attack type I want two helpers that perform the action and return the resulting g_attackType. TypeAfterCycle makes one step. TypeAfterReset takes a weapon kind, wields it, resets the type and returns it. I considered a table of cases for the reset test, like the loop that walks over c.steps, but the reset test is a story: each step depends on the type and the remembered weapon kind that the previous step left behind. A table would need columns for values that are only sometimes set, and the comments explaining each step would lose their place. Helpers keep the order visible and only shorten each step.

The sword is a good example. At present the test sets g_lastWeaponKind to -1, wields the sword, resets and expects 0. It then cycles twice, resets again and expects 2. With the helpers, TypeAfterReset(ITEM_KIND_SWORD) gives 0, two calls of TypeAfterCycle give 1 and 2, and a further TypeAfterReset(ITEM_KIND_SWORD) still gives 2. The value 1 is the only new expectation. It follows from the sword's run of types, which starts at 0 and reaches 2 after two steps, and the table of cycles in the same suite probably states it already. If a step ever went wrong, the failure would point to that step rather than to the reset after it.

The second sword reset differs slightly from the present one, because the helper wields the sword again while today the slot is left alone. That makes no difference to the state: Wield clears the slot and writes the same kind and the same item id 1, so the slot holds the same bytes as before. The check still asks whether a reset with the same kind of weapon keeps the chosen type.

The order also moves a little in the bare hands and axe steps. Today the test calls Wield(-1), sets g_attackType to 14, resets and expects 13. In the new form 14 is assigned first and TypeAfterReset(-1) then wields and resets. Wield touches only the item slot and never g_attackType, so the reset still meets bare hands with type 14 and gives 13, and g_lastWeaponKind is still checked to be -1 afterwards. The axe step works the same way: type 8 is in place when the reset runs, the remembered kind is -1, and the result is 7 with the same failure message.

In the range test, Wield(-1) still leaves the slot cleared and the range at 0. Writing 10 through WeaponHand()->itemId changes the same field as the local pointer does now, so GetEquippedWeaponRange is still expected to return 6. The comment about the kind staying cleared remains true and stays beside the assignment.

The helpers belong next to Wield, since they serve only these tests and the shared battle fixture does not need them. The loop that collects the cycle results shrinks to one push_back per step and compares the same vector with c.steps. No production code is involved, and the tests need no new include. What matters when running the suite is that every earlier expected value is still asserted: 0, 2, "Swing", 7, 13, -1 and 7 again in the reset test, and 0 and 6 for the ranges.

@@ -30,13 +30,29 @@
     }
 }
 
+// The item slot of the own weapon hand.
+ItemSlot* WeaponHand() { return ItemSlotPtr(&g_ownChar, 3); }
+
 // A negative kind leaves the slot cleared, which means bare hands.
 void Wield(int kind) {
-    ItemSlot* w = ItemSlotPtr(&g_ownChar, 3);
+    ItemSlot* w = WeaponHand();
     ClearItemSlot(w);
     if (kind < 0) return;
     w->itemKind = static_cast<uint8_t>(kind);
     w->itemId = 1;
+}
+
+// The attack type one step further in the cycle of the weapon in hand.
+int TypeAfterCycle() {
+    CycleAttackType();
+    return g_attackType;
+}
+
+// The attack type a battle starts with when this kind is wielded.
+int TypeAfterReset(int kind) {
+    Wield(kind);
+    ResetAttackType();
+    return g_attackType;
 }
 
 TEST(BattleData, EachWeaponCyclesThroughItsAttackTypes) {
@@ -66,10 +82,7 @@
         Wield(c.kind);
         g_attackType = c.start;
         std::vector<int> got;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            CycleAttackType();
-            got.push_back(g_attackType);
-        }
+        for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(TypeAfterCycle());
         EXPECT_EQ(got, c.steps) << "kind " << c.kind << " from " << c.start;
     }
 }
@@ -77,29 +90,21 @@
 TEST(BattleData, AWeaponKeepsItsChosenTypeFromOneBattleToTheNext) {
     // No weapon is remembered, so the first reset must choose the sword's default.
     g_lastWeaponKind = -1;
-    Wield(ITEM_KIND_SWORD);
-    ResetAttackType();
-    EXPECT_EQ(g_attackType, 0);
-    CycleAttackType();
-    CycleAttackType();
-    ResetAttackType(); // the next battle, the same sword
-    EXPECT_EQ(g_attackType, 2);
+    EXPECT_EQ(TypeAfterReset(ITEM_KIND_SWORD), 0);
+    EXPECT_EQ(TypeAfterCycle(), 1);
+    EXPECT_EQ(TypeAfterCycle(), 2);
+    EXPECT_EQ(TypeAfterReset(ITEM_KIND_SWORD), 2); // the next battle, the same sword
     EXPECT_STREQ(AttackTypeName(g_attackType), "Swing");
-    Wield(ITEM_KIND_AXE);
-    ResetAttackType();
-    EXPECT_EQ(g_attackType, 7);
+    EXPECT_EQ(TypeAfterReset(ITEM_KIND_AXE), 7);
     // Bare hands keep no choice: 14 falls back to 13 although it is a valid type for them, and the
     // remembered kind becomes -1.
-    Wield(-1);
     g_attackType = 14;
-    ResetAttackType();
-    EXPECT_EQ(g_attackType, 13);
+    EXPECT_EQ(TypeAfterReset(-1), 13);
     EXPECT_EQ(g_lastWeaponKind, -1);
-    Wield(ITEM_KIND_AXE);
     // 8 is a valid axe type, but the remembered kind is now -1 and not the axe, so it is not kept.
     g_attackType = 8;
-    ResetAttackType();
-    EXPECT_EQ(g_attackType, 7) << "after bare hands the axe starts at its default again";
+    EXPECT_EQ(TypeAfterReset(ITEM_KIND_AXE), 7)
+        << "after bare hands the axe starts at its default again";
 }
 
 TEST(BattleData, AttackTypesNameTheirActionsAndVerbs) {
@@ -131,9 +136,8 @@
     EXPECT_EQ(GetItemRange(-1), 0);
     Wield(-1);
     EXPECT_EQ(GetEquippedWeaponRange(), 0);
-    ItemSlot* w = ItemSlotPtr(&g_ownChar, 3);
     // Only the id changes while the kind stays cleared, so the range is looked up by id.
-    w->itemId = 10;
+    WeaponHand()->itemId = 10;
     EXPECT_EQ(GetEquippedWeaponRange(), 6);
 }
 
